When a media program is opened for editing with a start or end speed that the speed list does not offer, such as 1.5, the editor shows a different speed. The program's own speed, to two decimals, should be offered and selected, so that confirming the editor does not silently change playback.

ShowEditedValues formats m_endSpeed and m_startSpeed with "%.2fx" and passes the text to SelectComboPrefix, ignoring the result. SelectComboPrefix returns -1 and leaves the selection unchanged when no entry begins with that text. A speed without an entry therefore leaves the box on whatever it showed before, which is probably the opening entry "1.00x". The editor most likely reads the speeds back from these boxes on OK, so the stored speed would be lost without the user touching it.

I want the box to gain an entry for the program's own speed when the lookup fails, and to select it. Extending the fixed list would only cover the speeds I think of now, and picking the nearest entry would still change the program. A small helper, SelectOrAddSpeed, serves both boxes, so the formatting is written once. It selects the index that AddString returns, which stays right even if the box sorts its items. The new text has the same form as the texts used for the lookup, so NumberBeforeUnit should read it like any other entry.

With a start speed of 1.5, the text is "1.50x". Today SelectComboPrefix returns -1 and the start box keeps its old selection; with the helper, "1.50x" is appended and selected. With 2.0, the text is "2.00x". If the list already has that entry, it is selected in both cases and no duplicate appears. A stored 0 gives "0.00x", which is no usable playback speed, so the helper adds an entry only when NumberBeforeUnit reads a number above 0. For 0 or a negative speed the selection stays unchanged, as it does now. Two decimals remain the precision, so 1.234 is offered as "1.23x".

The tile counts right below keep their clamp to 0..9. A test should open a program with start speed 1.5 and end speed 0.25 and check that each box shows its own value, and that OK keeps both. It should also check that a listed speed adds no entry and that a speed of 0 leaves the selection alone.

@@ -60,6 +60,17 @@
     return text;
 }
 
+// Selects an edited program's speed in a speed box. A speed the list lacks becomes a further
+// entry, so the box shows the program's own speed.
+void SelectOrAddSpeed(CComboBox& box, double speed)
+{
+    CString text;
+    text.Format(L"%.2fx", speed);
+    // A text that reads as zero or less is no playback speed; the box keeps its selection then.
+    if (SelectComboPrefix(box, text) < 0 && NumberBeforeUnit(text) > 0)
+        box.SetCurSel(box.AddString(text));
+}
+
 // A typed or chosen crop margin: the number its text begins with; a margin
 // is never negative.
 int CropValue(HWND dialog, int nID)
@@ -212,11 +223,8 @@
     // The end written here is set again by the second ChooseMedia in OnInitDialog.
     SetDlgItemInt(IDC_VC_START, static_cast<UINT>(edited->m_startFrame), TRUE);
     SetDlgItemInt(IDC_VC_END, static_cast<UINT>(edited->m_endFrame), TRUE);
-    CString speed;
-    speed.Format(L"%.2fx", static_cast<double>(edited->m_endSpeed));
-    SelectComboPrefix(m_endSpeedBox, speed);
-    speed.Format(L"%.2fx", static_cast<double>(edited->m_startSpeed));
-    SelectComboPrefix(m_startSpeedBox, speed);
+    SelectOrAddSpeed(m_endSpeedBox, static_cast<double>(edited->m_endSpeed));
+    SelectOrAddSpeed(m_startSpeedBox, static_cast<double>(edited->m_startSpeed));
     // A tile count of n selects item n - 1, clamped to 0..9, so 12 selects "10".
     m_vTilesBox.SetCurSel(std::clamp(edited->m_vTiles - 1, 0, 9));
     m_hTilesBox.SetCurSel(std::clamp(edited->m_hTiles - 1, 0, 9));
